The benchmark times SOCKS5 CONNECT to first byte under load only while 8 uploads run through the session. Bulk downloads, the common case for a proxy user, are not covered, so a slow open behind incoming data goes unnoticed. Please report p50 and p99 for opens with 8 downloads running as well, both in the printed text and as additional fields at the end of the RESULT line, and leave what the existing fields cover unchanged. The printed loaded lines should also state how many transfers were really still running, and a failed open under load should end in the normal error message.

The loaded part of this benchmark answers one question: how long does a new connection wait for its first byte while the session is busy? Today it answers that for one direction. Eight threads call `upload` with 256 MiB each in a loop, `open_times` takes 300 samples, and the p50 and p99 go to the text output and to `open_ms_p50_loaded` and `open_ms_p99_loaded`. Nothing in that block runs a download.

The two directions stress different code. Under uploads, the request to open a stream competes with data in the client's own send queue. The declarations of that queue say that opens go ahead of everything, so this is the case the client has been designed for. Under downloads, the answer to the open and the first byte arrive on the same WebSocket as the bulk data, and the client has to work through whatever comes before them. A regression on the receiving side would therefore probably leave the present loaded figures untouched.

The present block has two further weaknesses, and a second copy of it would double both. The first is the printed text, which has the number 8 written into the format string. A thread whose upload fails prints a message to stderr and returns, so the load can shrink while the samples are being taken. If all 8 threads fail at the start, the program still prints "open to first byte with 8 uploads running (300 opens)" above figures that were in fact measured on an idle session. If three fail, the text still says 8.

The second weakness is what happens when `open_times` throws. The uploader threads are held in a plain `std::vector<std::thread>` and are joined only after the call has returned. An exception unwinds past the join, the vector destroys joinable threads, and `std::terminate` ends the process. The handler that should print the error text never gets its turn, so the reader sees an abort instead of the reason.

I therefore move the loaded measurement into a function, `loaded_open_times`, which takes the direction, the number of loader threads and the number of opens. `main` calls it once for each direction. The alternative is to paste the block and replace `upload` with `download`. That is quick, but the 300 ms start delay, the failure handling and the join would then exist twice, and the two figures are only comparable as long as both copies stay the same.

Another option is to mix directions in one run, with four uploads and four downloads. I decide against it for two reasons. It would change what `open_ms_p99_loaded` means, so figures from earlier runs could no longer be compared with new ones. It would also hide which direction is responsible when the number gets worse. Two separate runs keep the old fields as they are and give the new case its own names, `open_ms_p50_down_loaded` and `open_ms_p99_down_loaded`.

For the count, the function keeps an atomic `running` that starts at the number of loaders and goes down by one when a thread gives up. It is read straight after the last sample and before the threads are told to stop, so it describes the load at the end of the measurement and not the wind-down. It is returned together with the sorted times in `LoadedOpens`. With all 8 threads healthy, the upload line reads exactly as it does now. With three failed it says 5, and with all of them failed it says 0, which tells the reader to disregard the percentiles.

I considered throwing when the count falls below 8. The present code deliberately lets the remaining threads carry on after one of them has failed, and the other measurements of a long run are still worth having. Reporting the true number keeps that tolerance and removes the false statement. The RESULT line does not carry the count, so anyone who reads only that line still has to look at the printed text or at stderr when a figure looks too good.

The join moves into the destructor of a small local struct, in the same style as the guard that `main` uses for its helper processes. It sets `done` and joins every thread, whichever way the function is left. The order of declaration matters: `done`, `running` and `threads` come before the guard, so the guard is destroyed first, while everything the threads refer to still exists. The loader lambdas capture the parameters by reference as well, and those also outlive the join.

The cost is that an error under load is not reported at once. Each loader finishes its current 256 MiB or fails before the join returns, just as on the normal path today. If the client process has died, the transfers should fail quickly because their connections break. If the session merely hangs, the wait probably lasts until a time-out in the client ends the streams. A late error message with its cause is still more useful than an immediate abort without one.

Where the download run goes needs some care because of the memory figure. `client_peak_mb` reads `VmHWM` near the end, and its comment says that it covers the opens under load. If the downloads ran right after the uploads, data received and waiting in the client could raise that peak, and `client_peak_rss_mb` would jump without any change in the client. So the download run comes after `client_peak_mb` has been read, and that comment now says that the figure covers the opens during the uploads.

The new RESULT fields go at the very end, after `client_peak_rss_mb`. A script that looks fields up by name is not affected, and one that counts positions still finds the old ones where they were. The two values are passed as the last arguments in the same order as their placeholders, p50 first. The existing loaded fields keep their places and now take their values from `up_loaded.ms`. The header comment lists what the benchmark measures, so it gets the downloads too.

The run takes longer, since there is a second set of 300 opens and a second wait for eight transfers to finish. I keep the 256 MiB per transfer and the 300 opens the same for both directions, because a smaller download load would make the two lines hard to compare. The 300 ms delay before the first sample is also shared, so in both cases the transfers have had time to connect and get going.

There is no unit test for a benchmark like this, so the check is a run. It should print one loaded line for uploads and one for downloads, each with 8 running, and a RESULT line that ends in the two new fields with values above zero. A second check is worth doing by hand: ending the client process during the loaded phase should produce the `bench_websocket:` error text and exit status 1, and not an abort.

@@ -1,10 +1,10 @@
 // WebSocket tunnels against the stand-in's tunnel endpoint, next to the direct loopback path
 // measured in the same run: bulk MB/s of one stream through the session and through a
 // per-connection tunnel (download and upload), the aggregate of 64 streams through the one
-// session, SOCKS5 CONNECT to first byte back (idle, and with 8 bulk uploads running), CPU
-// seconds per GB and memory. The stand-in service, the byte source/sink and the client (local
-// proxies, session, tunnels) run as processes of their own: the client's CPU and memory are
-// read from /proc, apart from this load generator's.
+// session, SOCKS5 CONNECT to first byte back (idle, with 8 bulk uploads running and with 8 bulk
+// downloads running), CPU seconds per GB and memory. The stand-in service, the byte source/sink
+// and the client (local proxies, session, tunnels) run as processes of their own: the client's
+// CPU and memory are read from /proc, apart from this load generator's.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -633,6 +633,58 @@
     });
 }
 
+// Open times taken under load, sorted, and how many of the bulk transfers were still being
+// repeated when the last of them was taken.
+struct LoadedOpens {
+    std::vector<double> ms;
+    int running = 0;
+};
+
+// open_times while loaders threads keep the same local proxy busy with bulk transfers, all of
+// them downloads or all of them uploads.
+LoadedOpens loaded_open_times(int dest_port, int socks_port, bool down, int loaders, int opens) {
+    std::atomic<bool> done{false};
+    std::atomic<int> running{loaders};
+    std::vector<std::thread> threads;
+    // Joins the loaders on every way out: an open that fails throws past this function, and
+    // destroying a thread that was not joined would end the process without the error's text.
+    struct JoinLoaders {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& threads;
+        ~JoinLoaders() {
+            done = true;
+            for (auto& t : threads) t.join();
+        }
+    } join_loaders{done, threads};
+    for (int i = 0; i < loaders; ++i) {
+        threads.emplace_back([&] {
+            // The flag is looked at between transfers, so each thread finishes its current 256
+            // MiB after it is set, and the join waits for that.
+            while (!done) {
+                try {
+                    down ? download(dest_port, socks_port, 256ull << 20)
+                         : upload(dest_port, socks_port, 256ull << 20);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "loaded %s failed: %s\n", down ? "download" : "upload",
+                                 e.what());
+                    // A thread that fails once stops instead of trying again; the others keep
+                    // the load up, and the count tells how many are left.
+                    --running;
+                    return;
+                }
+            }
+        });
+    }
+    // Gives the transfers time to connect and get going, so the first samples are already taken
+    // under load.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LoadedOpens result;
+    result.ms = open_times(dest_port, socks_port, opens);
+    // Read before the loaders are told to stop, so it describes the load of the samples.
+    result.running = running;
+    return result;
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     // Rounds to the nearest index: for 300 samples, p99 is 0.99 * 299 + 0.5 = 296.51, so index
@@ -791,33 +843,10 @@
             percentile(opens, 0.5), percentile(opens, 0.99), percentile(direct_opens, 0.5));
 
         // The same while 8 uploads keep the session busy.
-        std::atomic<bool> loaded_done{false};
-        std::vector<std::thread> uploaders;
-        for (int i = 0; i < 8; ++i) {
-            uploaders.emplace_back([&] {
-                // The flag is looked at between uploads, so each thread finishes its current 256
-                // MiB after it is set, and the join below waits for that.
-                while (!loaded_done) {
-                    try {
-                        upload(dest_port, ports.session, 256ull << 20);
-                    } catch (const std::exception& e) {
-                        std::fprintf(stderr, "loaded upload failed: %s\n", e.what());
-                        // A thread that fails once stops instead of trying again; the others keep
-                        // the load up.
-                        return;
-                    }
-                }
-            });
-        }
-        // Gives the uploads time to connect and get going, so the first samples are already taken
-        // under load.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto loaded_opens = open_times(dest_port, ports.session, 300);
-        loaded_done = true;
-        for (auto& t : uploaders) t.join();
+        const LoadedOpens up_loaded = loaded_open_times(dest_port, ports.session, false, 8, 300);
         std::printf(
-            "open to first byte with 8 uploads running (300 opens): p50 %.3f ms p99 %.3f ms\n",
-            percentile(loaded_opens, 0.5), percentile(loaded_opens, 0.99));
+            "open to first byte with %d uploads running (300 opens): p50 %.3f ms p99 %.3f ms\n",
+            up_loaded.running, percentile(up_loaded.ms, 0.5), percentile(up_loaded.ms, 0.99));
 
         // The slower direction decides: half of the direct speed down and 0.7 of it up gives 0.50.
         // The tunnel and own-server ratios work the same way.
@@ -832,8 +861,17 @@
         const double many_ratio =
             std::min(many.down_mb_s / one.down_mb_s, many.up_mb_s / one.up_mb_s);
         // The highest value since the reset before the 64 streams, so it also covers the runs
-        // against the own server and the opens under load.
+        // against the own server and the opens during the uploads.
         const double client_peak_mb = process_memory_mb(client, "VmHWM");
+
+        // The opens while 8 downloads keep the session busy: the answer to an open then shares
+        // the WebSocket with the incoming data. Run after the peak is read, so that data waiting
+        // in the client here does not raise that figure.
+        const LoadedOpens down_loaded = loaded_open_times(dest_port, ports.session, true, 8, 300);
+        std::printf(
+            "open to first byte with %d downloads running (300 opens): p50 %.3f ms p99 %.3f ms\n",
+            down_loaded.running, percentile(down_loaded.ms, 0.5),
+            percentile(down_loaded.ms, 0.99));
         std::printf(
             "RESULT websocket one_stream_ratio=%.2f streams64_ratio=%.2f open_ms_p99_loaded=%.3f "
             "client_cpu_s_per_gb=%.2f peak_rss_mb=%.1f idle_rss_mb_after_burst=%.1f "
@@ -843,14 +881,15 @@
             "streams64_down_mb_s=%.0f streams64_up_mb_s=%.0f direct_cpu_s_per_gb=%.2f "
             "session_cpu_s_per_gb=%.2f tunnel_cpu_s_per_gb=%.2f tunnel_client_cpu_s_per_gb=%.2f "
             "client_only_ratio=%.2f client_only_down_mb_s=%.0f client_only_up_mb_s=%.0f "
-            "client_only_cpu_s_per_gb=%.2f client_peak_rss_mb=%.1f\n",
-            one_ratio, many_ratio, percentile(loaded_opens, 0.99), one.client_cpu_s_per_gb,
-            many_rss_mb, idle_rss_mb, percentile(loaded_opens, 0.5), percentile(opens, 0.5),
+            "client_only_cpu_s_per_gb=%.2f client_peak_rss_mb=%.1f "
+            "open_ms_p50_down_loaded=%.3f open_ms_p99_down_loaded=%.3f\n",
+            one_ratio, many_ratio, percentile(up_loaded.ms, 0.99), one.client_cpu_s_per_gb,
+            many_rss_mb, idle_rss_mb, percentile(up_loaded.ms, 0.5), percentile(opens, 0.5),
             percentile(opens, 0.99), tunnel_ratio, direct.down_mb_s, direct.up_mb_s, one.down_mb_s,
             one.up_mb_s, tunnel.down_mb_s, tunnel.up_mb_s, many.down_mb_s, many.up_mb_s,
             direct.cpu_s_per_gb, one.cpu_s_per_gb, tunnel.cpu_s_per_gb, tunnel.client_cpu_s_per_gb,
             own_ratio, own_bulk.down_mb_s, own_bulk.up_mb_s, own_bulk.client_cpu_s_per_gb,
-            client_peak_mb);
+            client_peak_mb, percentile(down_loaded.ms, 0.5), percentile(down_loaded.ms, 0.99));
         // quick_exit does not flush output streams, so without this the RESULT line could be lost
         // when the output goes to a file or a pipe.
         std::fflush(stdout);
